The stream writer tests check what lands in the host, but say little about what the writers tell their caller. No test looks at the list of parameters skipped for keyframes, at the flag for a value cut to its range, at the colour writer called directly, or at a forced commit meeting animation. Gradients are tested only with well-ordered stops, and the missing-suite case covers one commit and the scalar writer. Please extend the tests to cover these, including the point, colour and gradient writers without the keyframe suite, keeping the present checks. Only the tests should change.

The writers return a `StreamWrites`, and its header documents three members: a count, an error, and `animated`, the parameters left alone because they have keyframes. The present tests read the first two and ignore the third. In the keyframed position test, `w.count` is 2 and the journal names two parameters, so the position was evidently not written, but nothing says that the caller was told about it. A writer that skipped the position silently would pass. The list is probably what a caller uses to tell the user why a value did not take, so I want it fixed by a test.

In that test the expected list is exactly the position. The radius and half size also differ, but they have no keyframes and are written. The same holds for the single call to `setEffectPointAEGP` further down: at present only its count of 0 is compared, and a count of 0 is also what a rejected non-finite value gives. Comparing `animated` as well separates the two reasons. I also call `paramHasKeyframes` there, once for the animated position and once for the static radius, because both states already exist in that host.

The next gap is the force flag. The header promises that static values set from outside never override animation, while `force` makes a commit write values that do not differ. Those two rules meet when a parameter is animated and the commit is forced, and that is where an implementation could easily get the precedence wrong. So I key the radius at two times and pass the same record as both next and last with force on. Some parameters must be written, the radius must not be among them, and `animated` must hold the radius and nothing else.

I deliberately do not compare the forced count with a number. The number of emitter and collider rows can change when a parameter is added, and a fixed total would then break for a reason that has nothing to do with animation. A count above zero shows that the commit did run, and the search through `writtenParams()` shows that the radius was left out. That search needs `std::count`, hence the extra standard header.

The same test then calls the scalar and colour writers directly on animated parameters. For the colour I key parameter 132, the mid colour that the record tests elsewhere already refer to by that number. Both calls must report their own index in `animated`, and the radius must still have its two keyframes at the end. An animated gradient would need a handle for each key, and it would add set-up without making the rule itself any clearer, so I keep to numeric values here.

The colour writer has its own contract: components in 0..1, clamped, with alpha 1. I give it -0.5, 0.5 and 3 and expect 0, 0.5, 1 and an alpha of 1. The middle value matters, because it shows that one component out of range does not disturb another. I compare with a tolerance of 1e-6, since the values pass through single precision. A NaN in one component must reject the whole colour, in line with the header's rule that a non-finite number is not written, and the stored value must be the same afterwards.

For gradients, the present test copies the host's bytes into a `FireGradientArb` by hand. A second test needs the same bytes, so I move the copy into the fixture as `hostGradient`. The size check goes with it. It was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` followed by a guarded copy. A wrong size still fails the test, and the zeroed value then fails the field checks too.

With that value at hand I can also check `gradientValueFromRecord`. Its header says that it makes the value as every gradient writer does, so its output for the twenty stops should equal the host's bytes. `FireGradientArb` consists of 4-byte integers and floats and has a fixed size of 268 bytes, so `memcmp` compares no padding. The same function must refuse a single stop. Comparing the two outputs is stronger than repeating the field checks, because it covers all sixteen stops at once.

The twenty stops are already in order and in range, so they say nothing about mending. I add two stops that need it. In the record's order, the first is red 2, green 0.5, blue -1, position 0.75, and the second is red 0.25, green 0.5, blue 1, position -3. Clamping moves the second stop to position 0, and sorting then puts it first. The host should hold 0, 0.25, 0.5, 1 followed by 0.75, 1, 0.5, 0, with the position leading in each stop. The swap also shows that a colour travels with its position.

The table of unsafe scalars gets a column for the clamp report and is run through `hostScalarValue` as well as the writer. Take the popup with 2.6: today the row checks one write and a stored 3, and now it also expects the conversion to give 3 with `clamped` false, because the header says that rounding alone does not count. The radius with 5e9 stores 1000 today, and the conversion must now give 1000 with `clamped` true.

The new rows mark the other side of that line. A popup value of 4 and a radius of 250 lie within range and must come through unchanged and unflagged. A radius of exactly 1000 is the more useful case: the stored value is the same as for 5e9, but the flag must be false, since the range changed nothing. I place these rows so that each one differs from the value stored before it. That way a row cannot pass merely because the host already held the number.

For the non-finite rows I check only that the conversion returns false, and then go on to the next row. The header does not say what the output or the flag holds after a refusal, so a test that fixed either would invent a rule. The comment above the loop says that the stored column is unused for such rows, and it has to mention the new column too.

The last test removes the keyframe suite and checks a forced commit and the scalar writer. The header makes the promise for the writers in general, and a caller may be a hook with nothing to catch an exception. I therefore call the point, colour and gradient writers through the same fresh handler and expect `PF_Err_BAD_CALLBACK_PARAM` from each. The inputs are finite and the gradient has two stops, so a refusal of the value itself cannot hide the missing suite. These calls come before the final stream count, so a stream left open by any of them fails the test.

I considered separate tests for `hostScalarValue` and `paramHasKeyframes`, but running them beside the writers shows that the two agree on the same inputs, which is the property callers depend on. The expected values rest on documented behaviour, and no production code needs to move. What still has to be checked by running the suite is that the effect registers parameter 132 and the radius as parameters that can be keyed, which is very probably the case for an ordinary colour and slider.

@@ -1,5 +1,7 @@
 // The stream writers through the stand-in host's stream suites: what they write, what they skip,
-// how they make values safe for the host, and that a missing suite comes back as an error.
+// how they make values safe for the host, what they report to their caller (parameters left for
+// their keyframes, values cut to their range), and that a missing suite comes back as an error.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,14 @@
   // Reads the stored constant, not a value sampled at a time, and only its first component; popups
   // therefore come back in the host's one-based numbering.
   double hostNumber(int index) { return fx->stream(index).constant().num[0]; }
+  // The gradient the host holds as the constant; all zero when the stored size is wrong.
+  smoke::FireGradientArb hostGradient(int index) {
+    smoke::FireGradientArb arb{};
+    const std::vector<uint8_t> bytes = host.handles().bytes(fx->stream(index).constant().arb);
+    EXPECT_EQ(bytes.size(), sizeof arb) << "#" << index;
+    if (bytes.size() == sizeof arb) std::memcpy(&arb, bytes.data(), sizeof arb);
+    return arb;
+  }
 };
 
 // Position, radius and half size all differ from the last record, yet only two writes are counted,
@@ -36,13 +46,40 @@
   const smoke::StreamWrites w = smoke::commitEmitterCollidersAEGP(*suites, pluginId, effect, next, last, false);
   EXPECT_EQ(w.err, A_Err_NONE);
   EXPECT_EQ(w.count, 2);
+  EXPECT_EQ(w.animated, std::vector<int>{position}) << "the caller learns what was left";
   EXPECT_EQ(writtenParams(), (std::vector<int>{emitterParam(0, EmitterField::Radius), emitterParam(0, EmitterField::HalfSize)}));
   EXPECT_EQ(fx->stream(position).keyframes().size(), 2u) << "the animation stays";
   EXPECT_EQ(hostNumber(emitterParam(0, EmitterField::Radius)), 55);
   const float xyz[3] = {9, 9, 9};
   // The single-point writer skips an animated parameter too, so the protection does not depend on
   // going through the commit.
-  EXPECT_EQ(smoke::setEffectPointAEGP(*suites, pluginId, effect, position, xyz).count, 0);
+  const smoke::StreamWrites single = smoke::setEffectPointAEGP(*suites, pluginId, effect, position, xyz);
+  EXPECT_EQ(single.count, 0);
+  EXPECT_EQ(single.animated, std::vector<int>{position});
+  EXPECT_TRUE(smoke::paramHasKeyframes(*suites, pluginId, effect, position));
+  EXPECT_FALSE(smoke::paramHasKeyframes(*suites, pluginId, effect, emitterParam(0, EmitterField::Radius)));
+  EXPECT_EQ(openStreams(), 0u);
+}
+
+// The force flag writes what has not changed, but not what is animated.
+TEST_F(StreamWriters, NeitherForceNorADirectWriteOverridesAnimation) {
+  const int radius = emitterParam(0, EmitterField::Radius);
+  const int colour = 132;
+  key(radius, 0, num(20));
+  key(radius, 1, num(40));
+  const smoke::SmokeParams p = record();
+  const smoke::StreamWrites forced = smoke::commitEmitterCollidersAEGP(*suites, pluginId, effect, p, p, true);
+  EXPECT_EQ(forced.err, A_Err_NONE);
+  EXPECT_GT(forced.count, 0);
+  EXPECT_EQ(forced.animated, std::vector<int>{radius});
+  const std::vector<int> written = writtenParams();
+  EXPECT_EQ(std::count(written.begin(), written.end(), radius), 0);
+
+  key(colour, 0, num(0.1, 0.2, 0.3, 1));
+  const float rgb[3] = {1, 1, 1};
+  EXPECT_EQ(smoke::setEffectScalarAEGP(*suites, pluginId, effect, radius, 5).animated, std::vector<int>{radius});
+  EXPECT_EQ(smoke::setEffectColourAEGP(*suites, pluginId, effect, colour, rgb).animated, std::vector<int>{colour});
+  EXPECT_EQ(fx->stream(radius).keyframes().size(), 2u);
   EXPECT_EQ(openStreams(), 0u);
 }
 
@@ -81,6 +118,19 @@
   EXPECT_EQ(openStreams(), 0u);
 }
 
+// Components are clamped one by one, but a single NaN rejects the whole colour.
+TEST_F(StreamWriters, ColoursAreClampedByComponentAndStayOpaque) {
+  const float wide[3] = {-0.5f, 0.5f, 3};
+  EXPECT_EQ(smoke::setEffectColourAEGP(*suites, pluginId, effect, 132, wide).count, 1);
+  const auto stored = fx->stream(132).constant().num;
+  const double expected[4] = {0, 0.5, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], expected[i], 1e-6) << "component " << i;
+  const float bad[3] = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
+  EXPECT_EQ(smoke::setEffectColourAEGP(*suites, pluginId, effect, 132, bad).count, 0);
+  EXPECT_EQ(fx->stream(132).constant().num, stored);
+  EXPECT_EQ(openStreams(), 0u);
+}
+
 // Stops come in as red, green, blue, position, and are stored position first. Of twenty stops the
 // first sixteen are kept without resampling, so the last stored position is 15/19, about 0.79, not
 // 1.
@@ -94,10 +144,11 @@
   // the two rejected calls leaked no handle.
   const std::size_t handles = host.handles().liveCount();
   EXPECT_EQ(smoke::setEffectArbAEGP(*suites, pluginId, effect, gradient, 20, stops).count, 1);
-  smoke::FireGradientArb arb;
-  const std::vector<uint8_t> bytes = host.handles().bytes(fx->stream(gradient).constant().arb);
-  ASSERT_EQ(bytes.size(), sizeof arb);
-  std::memcpy(&arb, bytes.data(), sizeof arb);
+  const smoke::FireGradientArb arb = hostGradient(gradient);
+  smoke::FireGradientArb made{};
+  EXPECT_TRUE(smoke::gradientValueFromRecord(20, stops, &made));
+  EXPECT_EQ(std::memcmp(&made, &arb, sizeof arb), 0) << "the writer stores the value made from the record";
+  EXPECT_FALSE(smoke::gradientValueFromRecord(1, stops, &made));
   EXPECT_EQ(arb.version, 1);
   EXPECT_EQ(arb.count, 16);
   EXPECT_EQ(arb.selected, -1);
@@ -112,6 +163,24 @@
   EXPECT_EQ(openStreams(), 0u);
 }
 
+// The second stop lies before the gradient's start: it is clamped to 0 and then sorted to the front,
+// and its colour goes with it.
+TEST_F(StreamWriters, GradientStopsAreClampedAndSortedBeforeTheyReachTheHost) {
+  const float stops[2][4] = {{2, 0.5f, -1, 0.75f}, {0.25f, 0.5f, 1, -3}};
+  const float expected[2][4] = {{0, 0.25f, 0.5f, 1}, {0.75f, 1, 0.5f, 0}};  // position first
+  const int gradient = emitterParam(0, EmitterField::SmokeGradient);
+  EXPECT_EQ(smoke::setEffectArbAEGP(*suites, pluginId, effect, gradient, 2, stops).count, 1);
+  const smoke::FireGradientArb arb = hostGradient(gradient);
+  EXPECT_EQ(arb.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(arb.stops[i].x, expected[i][0]) << "stop " << i;
+    EXPECT_EQ(arb.stops[i].r, expected[i][1]) << "stop " << i;
+    EXPECT_EQ(arb.stops[i].g, expected[i][2]) << "stop " << i;
+    EXPECT_EQ(arb.stops[i].b, expected[i][3]) << "stop " << i;
+  }
+  EXPECT_EQ(openStreams(), 0u);
+}
+
 // What the record may hold is not always something the host may take.
 TEST_F(StreamWriters, UnsafeValuesAreRejectedOrClamped) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -123,18 +192,28 @@
     double value;
     int written;
     double stored;
+    bool clamped;  // rounding alone does not count
   } cases[] = {
-      {type, nan, 0, 1},  {type, inf, 0, 1},     {type, 1e12, 1, 6},   {type, -1e12, 1, 1},   {type, 2.6, 1, 3},
-      {radius, -inf, 0, 3}, {radius, 5e9, 1, 1000}, {radius, 0, 1, 1}, {smoke::kParamBlockBudget, 1e15, 1, 32768},
+      {type, nan, 0, 1, false},     {type, inf, 0, 1, false},       {type, 1e12, 1, 6, true},
+      {type, -1e12, 1, 1, true},    {type, 2.6, 1, 3, false},       {type, 4, 1, 4, false},
+      {radius, -inf, 0, 3, false},  {radius, 5e9, 1, 1000, true},   {radius, 0, 1, 1, true},
+      {radius, 250, 1, 250, false}, {radius, 1000, 1, 1000, false}, {smoke::kParamBlockBudget, 1e15, 1, 32768, true},
   };
   // The rows share one host, so each starts from what the previous row stored. A row with no write
-  // is compared with the value read just before, and its stored column is not used. Finite values
+  // is compared with the value read just before, and its last two columns are not used. Finite values
   // are clamped and popups rounded: 2.6 becomes choice 3, and a radius of 5e9 becomes 1000.
   for (const Case& c : cases) {
     const double before = hostNumber(c.index);
     EXPECT_EQ(smoke::setEffectScalarAEGP(*suites, pluginId, effect, c.index, c.value).count, c.written)
         << "#" << c.index << " " << c.value;
     EXPECT_EQ(hostNumber(c.index), c.written ? c.stored : before) << "#" << c.index << " " << c.value;
+    double value = 0;
+    bool clamped = false;
+    EXPECT_EQ(smoke::hostScalarValue(c.index, c.value, &value, &clamped), c.written == 1)
+        << "#" << c.index << " " << c.value;
+    if (!c.written) continue;
+    EXPECT_EQ(value, c.stored) << "#" << c.index << " " << c.value;
+    EXPECT_EQ(clamped, c.clamped) << "#" << c.index << " " << c.value;
   }
   const float bad[3] = {1, std::numeric_limits<float>::infinity(), 2};
   EXPECT_EQ(smoke::setEffectPointAEGP(*suites, pluginId, effect, emitterParam(0, EmitterField::Velocity), bad).count, 0);
@@ -153,6 +232,14 @@
   EXPECT_EQ(w.count, 0);
   EXPECT_EQ(w.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(smoke::setEffectScalarAEGP(fresh, pluginId, effect, 16, 5).err, PF_Err_BAD_CALLBACK_PARAM);
+  // Values the host could take, so that only the missing suite can stop these writers.
+  const float three[3] = {0, 0.5f, 1};
+  const float stops[2][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  const int velocity = emitterParam(0, EmitterField::Velocity);
+  const int gradient = emitterParam(0, EmitterField::SmokeGradient);
+  EXPECT_EQ(smoke::setEffectPointAEGP(fresh, pluginId, effect, velocity, three).err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(smoke::setEffectColourAEGP(fresh, pluginId, effect, 132, three).err, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(smoke::setEffectArbAEGP(fresh, pluginId, effect, gradient, 2, stops).err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(openStreams(), 0u);
 }
 
